Decompressing a chosen file always uses the coder that the form's options name. If the options say WDR and the user picks an .awd file, its bits are read by the wrong coder. The file should be decompressed as what its extension says it is, or as .awh where an extension says nothing but the content does. The options should follow, except for .awh, which they cannot name, and the report should say that another coder was used. The typed rate still counts between lossy coders. Otherwise the whole file is decompressed, the report says so, and, except for .awh, the rate box shows the file's own rate.

DeCompress receives a FileKind that stands for the options on the form. It asks for a file name, reads the file and calls Decode with that same kind and Extent::kAtRate. The chosen name is used only to read the bytes, to say through OfFile which file a failure concerns, and to set state.packedFile. Nothing compares the extension of the name with the kind that was passed in.

This matters because the file formats other than kAwh carry no mark of their own. The comment on FileKind says that the extension names the kind and that nothing inside the file does, except in a kAwh. A WDR decoder that is given an ASWDR stream therefore probably finds a header it can accept and then misreads the symbols. The user gets a wrong picture, or an error about damage that the file does not have.

The question for a file passes Extension(kind) along, so the dialog probably offers the matching files first. That is a filter and no guarantee, since a user can probably still type another name. GetCompressedFileName promises only a chosen name or -1, so I do not rely on it to reject a file of another kind.

Opening a file by its name already does the right thing. OpenCompressedFile takes the kind of the file, selects the method and entropy options that belong to its coder, and fills the rate box from the header. The Decompress path should reach the same agreement between file and options. I therefore move the selection of the two options into a helper, SelectOptionsOf, and let both paths call it. OpenCompressedFile keeps its behaviour, because the helper contains the same two Select calls with the same index rule.

The helper is a free function that takes Controls&, because a new member of frmMain would need a declaration in the header. OpMethod and OpEntropyCode belong to the controls that frmMain derives from publicly, so passing *this is enough. The other helpers need nothing from the form at all.

One alternative is to refuse a file whose extension disagrees with the options. That would be safe, but it makes the user work out which options match and repeat the question, although the program already knows the answer. Another is to call OpenCompressedFile from DeCompress. That would always decode the whole file and overwrite the rate box, whereas someone who asks for 0.25 bits per pixel in the Decompress panel expects that rate to count.

To find the kind, KindOfChosenFile looks at the extension first. ExtensionOfName takes what follows the last point and lowers the ASCII capitals, because KindOfExtension expects lower case without a point. Working on the string avoids converting the name to a path, whose encoding may differ between platforms. If the extension names no kind, KindOfContent can still recognise a kAwh. If that fails too, the kind of the options stands, exactly as it does now. A name such as "packed.v2" therefore keeps today's treatment unless its content is that of a kAwh.

I let the extension win over the content. A file whose extension agrees with the options then takes the same route as today, whatever its first bytes happen to be. The cost is that a kAwh renamed to .awd is still decoded as an .awd, which is what happens to it now when the options name that coder.

The rate needs care where a lossless coder is involved. If the options stand for kAwg and the file is an .awf, the rate box probably holds 0, and decoding an .awf at rate 0 would give next to nothing. So DeCompress asks for Extent::kWhole whenever the chosen coder is lossless. For a real .awg this should change nothing, since a lossless coder has no budget to hold. If exactly one of the two coders is lossless, I also put the file's own rate into txtBitRate, so that the box and the options describe the same coder afterwards.

Take options that stand for kAwb, a rate of 0.25 and the file boat.awd. Today Decode receives kAwb and Extent::kAtRate. With the change, ExtensionOfName gives "awd", the kind becomes kAwd, and OpMethod moves to the index given by that coder's version. Neither coder is lossless, so the box keeps 0.25 and Decode receives kAwd with Extent::kAtRate. The report then gains one line that names the coder.

Now take options that stand for kAwg and a 256 x 256 .awf file with a budget of 16384 bits. Today it is read as kAwg. With the change it is read as kAwf with Extent::kWhole, and the rate box shows 0.25, which is 16384 divided by 65536. The report gets the line about the coder and a second one saying that all of the file was decompressed whatever rate was asked for.

A kAwh goes to OpenContextFile, since the form has no options for it and Decode does not serve the context coder. That function takes a name and reads the file itself, so such a file is read twice and "Decompressing..." is sent a second time. I accept both, because the alternative is a second copy of its decoding steps or a changed signature. It passes no rate, so the report has to mention that the whole file was decompressed, and the comment above it should say that it is now reached from here as well.

The new report lines are appended only after decoding has succeeded, and only if the kinds differ, so the report of a matching file stays as it is. The options and the rate box do change before Decode runs. If Decode throws, the form's promise that a failed action leaves all else as before should cover them, because Act takes the changes back. It still has to be checked that this restores both option groups and the rate box.

Tests should choose an .awd while the options name WDR, and compare the reconstruction and the options with those of a matching choice at the same rate. Further cases are an upper-case extension, a lossy file under lossless options and the reverse, and a kAwh without an extension. A file whose extension matches should give the same report as before, without the added lines. A damaged file of another kind should leave the options and the rate box as they were.

@@ -1,5 +1,7 @@
 // A run of a coder, in steps between which the form reads its controls and says what happens.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "base/number_text.h"
@@ -17,6 +19,44 @@
 // give.
 constexpr const char* kRateHeld = "Bpp value too large, decompressing at largest possible rate.";
 
+// What stands behind the last point of a name, in lower case: "awd" of "Boat.AWD". Empty where
+// there is no point.
+std::string ExtensionOfName(std::string_view fileName) {
+  const std::size_t point = fileName.rfind('.');
+  if (point == std::string_view::npos) return {};
+  std::string extension(fileName.substr(point + 1));
+  // Only the letters of ASCII are lowered, whatever the locale: no extension of ours has others.
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension;
+}
+
+// The kind of a file that was chosen while the options stood for `asked`. The extension decides
+// where it names a kind, then the content, which only a kAwh can be known by.
+FileKind KindOfChosenFile(const std::string& fileName, ByteView file, FileKind asked) {
+  if (const auto named = KindOfExtension(ExtensionOfName(fileName))) return *named;
+  return KindOfContent(file).value_or(asked);
+}
+
+// Sets the options to a coder that they have.
+void SelectOptionsOf(Controls& form, const Coder& coder) {
+  // An ASWDR coder selects the method option at its version index; any other coder selects the
+  // first option, WDR.
+  const int method = coder.method == ScanMethod::kAswdr ? coder.version : 0;
+  form.OpMethod.Select(static_cast<std::size_t>(method));
+  form.OpEntropyCode.Select(coder.IsArithmetic() ? 1 : 0);
+}
+
+// What the report adds where a file was decompressed by another coder than the options named.
+// `whole`: the rate in its box did not count.
+std::string OtherCoderNote(const Coder& coder, bool whole) {
+  std::string note = "\r\nThe file is of another coder than the chosen one: ";
+  note += coder.name;
+  note += '.';
+  if (whole) note += "\r\nAll of it was decompressed, whatever rate was asked for.";
+  return note;
+}
+
 // The rate at which a file was made; "0" for a lossless one.
 std::string RateText(const FileInfo& info) {
   // Without a budget in the header the file is lossless. Otherwise the rate is bits over pixels,
@@ -28,6 +68,8 @@
 
 }  // namespace
 
+// The kinds are those that the options stand for. A file chosen for decompression may turn out to
+// be of another, which then takes the place of the one given here.
 // clang-format off
 void frmMain::Compress_WDR_Binary()                { Compress(FileKind::kAwb, Emphasis::kNone); }
 void frmMain::Compress_WDR_Arithmetic()            { Compress(FileKind::kAwa, Emphasis::kNone); }
@@ -148,8 +190,24 @@
   if (GetCompressedFileName(fileName, Extension(kind)) == -1) return;
   SendMessage("Decompressing...");
   OfFile(fileName, [&] {
-    Decode(ReadChosenFile(fileName), kind, Extent::kAtRate);
-    // Set only after Decode returns, so a failed decode leaves the previous name.
+    const Bytes file = ReadChosenFile(fileName);
+    const FileKind own = KindOfChosenFile(fileName, file, kind);
+    const Coder& chosen = CoderOf(kind);
+    const Coder& coder = CoderOf(own);
+    bool whole = true;
+    if (own == FileKind::kAwh) {
+      // No option stands for this kind. It is read anew there, and decoded without a rate.
+      OpenContextFile(fileName);
+    } else {
+      if (own != kind) SelectOptionsOf(*this, coder);
+      // Between a lossless coder and a lossy one the rate in the box means nothing: it becomes that
+      // of the file, so that box and options speak of the same coder.
+      if (coder.lossless != chosen.lossless) txtBitRate.text = RateText(Inspect(file, own));
+      Decode(file, own, chosen.lossless ? Extent::kWhole : Extent::kAtRate);
+      whole = coder.lossless || chosen.lossless;
+    }
+    if (own != kind) report_.Append(OtherCoderNote(coder, whole));
+    // Set only after the decoding returns, so a failed decode leaves the previous name.
     state.packedFile = fileName;
   });
 }
@@ -195,12 +253,7 @@
   SendMessage("Decompressing...");
   // The bytes are read once, and serve both for the header and for decoding.
   const Bytes bytes = ReadChosenFile(fileName);
-  const Coder& coder = CoderOf(kind);
-  // An ASWDR coder selects the method option at its version index; any other coder selects the
-  // first option, WDR.
-  const int method = coder.method == ScanMethod::kAswdr ? coder.version : 0;
-  OpMethod.Select(static_cast<std::size_t>(method));
-  OpEntropyCode.Select(coder.IsArithmetic() ? 1 : 0);
+  SelectOptionsOf(*this, CoderOf(kind));
   // The rate box takes the rate the file was made at, from its header alone.
   txtBitRate.text = RateText(Inspect(bytes, kind));
   mnuDecompress.enabled = true;
@@ -210,7 +263,9 @@
   state.packedFile = fileName;
 }
 
-// A kind that the form's choices do not have: they stay as they are.
+// A kind that the form's choices do not have: they stay as they are. Such a file comes here when it
+// is opened by its name, and when it is chosen for decompression under the options of another
+// coder. It is decoded whole in both cases.
 void frmMain::OpenContextFile(const std::string& fileName) {
   SendMessage("Decompressing...");
   const Bytes file = ReadChosenFile(fileName);
